The slashed date layout is spelled out twice, once in `formatSlashed` for a `Date` and once in `YmdToSlashed` for a YYYYMMDD text, so the two could drift apart. Give that layout a single definition, with the texts both functions return unchanged.

`formatSlashed` and `YmdToSlashed` both produce year, slash, month, slash, day, but each assembles it separately. The first chains `padded` results with `'/'` in one expression, while the second builds a local string through a run of appends. Apart from the early return for an empty text in `YmdToSlashed`, they differ only in where the three fields come from: numbers to be zero-padded in one case, slices of an existing text in the other. A change to the separator or field order would have to be made in both, and forgetting one would leave the program writing dates in two styles.

I put the joining into a file-local `joinSlashed` that takes the three fields as texts, so each function only has to supply them. Routing `YmdToSlashed` through a `Date` and `formatSlashed` would also remove the repetition, but it would change behaviour. The present code copies characters without reading them, so "2024ab05" gives "2024/ab/05", and a numeric route could not keep that. The opposite route, slicing a formatted date by position, would break for a year wider than four digits.

For the date 2024/1/5, `formatSlashed` now concatenates "2024", "01" and "05" into "2024/01/05". With the helper it passes those same three texts and gets the same result. For "20240105", `YmdToSlashed` slices out the same three fields before and after, and again returns "2024/01/05". A non-empty text shorter than six characters still throws `std::out_of_range` from `substr`, because the slices keep their positions.

The helper takes `std::string_view` parameters, and in `formatSlashed` these refer to temporary strings returned by `padded`. That is safe because the temporaries live until the full return expression ends, and `joinSlashed` returns a string that owns its characters. The tests already expect "2020/02/03" for "20200203" and an empty result for an empty text. A matching check that `formatSlashed` gives "2024/01/05" for 2024/1/5 would pin the other side.

@@ -31,6 +31,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Joins the texts of a year, a month and a day with slashes; the fields are taken as they are.
+std::string joinSlashed(std::string_view year, std::string_view month, std::string_view day) {
+    std::string slashed(year);
+    slashed += '/';
+    slashed += month;
+    slashed += '/';
+    slashed += day;
+    return slashed;
 }
 
 std::chrono::year_month_day calendarDate(const Date& date) {
@@ -116,8 +126,8 @@
 
 std::string formatSlashed(const Date& date) {
     // Example: 2024/1/5 gives "2024/01/05".
-    return padded(date.year, 4, '0') + '/' + padded(date.month, 2, '0') + '/' +
-           padded(date.day, 2, '0');
+    return joinSlashed(padded(date.year, 4, '0'), padded(date.month, 2, '0'),
+                       padded(date.day, 2, '0'));
 }
 
 std::string formatClock(int hour, int minute) {
@@ -156,12 +166,7 @@
         return {};
     }
     // The characters are copied without being read: "20240105" gives "2024/01/05".
-    std::string slashed(text.substr(0, 4));
-    slashed += '/';
-    slashed += text.substr(4, 2);
-    slashed += '/';
-    slashed += text.substr(6, 2);
-    return slashed;
+    return joinSlashed(text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
 }
 
 }  // namespace sorvik::engine
